Several core lane and rounding tests pass on inputs that a wrong core would also get right. The condition test promises all flag bytes but stops at 15. The "just above a tie" float case still fits in a double, so rounding through double goes unnoticed. The zero flag, the unsigned scalar lanes, the packing of s, l, q, ps, psl and d, the double rounding and the repeated byte reversal have similar holes. The tests should tell a correct core from these near misses, so that a regression there is caught. No existing check may be lost.

The clearest defect is in the condition test. It is called TruthTableOfAllSixteenCodesOverAllFlagBytes, but its inner loop runs f from 0 to 15 and puts f straight into Arg1.flags. So only sixteen of the 256 possible flag bytes ever reach ProcessFlags, and the high four bits are always zero. Whether those bits are ignored is never asked.

They should be ignored. The core's header says that only the four flag bits count, and ConditionHolds masks the byte with 0xF before it shifts the mask. ProcessFlags probably goes through that function. A variant that forgot the mask would still pass today, because the mask changes nothing for values below 16.

Take code 1, whose mask is 0xFF00, and the flag byte 0x18. The low four bits are 8, bit 8 of the mask is set, and the condition must hold. A core that shifted by the whole byte would shift by 24, get zero and answer false. The present loop never produces 0x18. The new loop walks the whole byte, takes its low four bits as f and looks up the expected answer under f, so this input is checked along with the other 255.

The loop variable has to change type for this. A uint8_t counter compared with 256 never ends, because it wraps to 0 after 255. I therefore count in uint32_t and narrow only when storing into Arg1.flags. The comment on the masks also needs care: it speaks of the flag byte f, and f is now the low four bits of that byte, so the comment has to say so.

The same test asks one code above 15, namely 16, and only with flags 0. That is a weak question, since many wrong implementations also answer false when no flag is set. The header states that codes above 15 never hold, so I ask 16, 17 and 31 over every flag byte. That still includes the old check of 16 with flags 0.

The float rounding has a subtler hole. The case just above a tie is 1 + 2^-24 + 2^-48. A double next to 1.0 has a spacing of 2^-52, so this value is exactly representable in double. An implementation that converted long double to double and then to float would therefore give 0x3F800001, the same as a direct conversion. The test reads as though it guards extended precision, but it cannot see this double rounding.

An offset of 2^-60 closes the hole. The sum 1 + 2^-24 + 2^-60 fits in the 80-bit format, whose last fraction bit near 1.0 is 2^-63. Rounded directly to float it gives 0x3F800001. Rounded to double first, it loses the 2^-60, becomes an exact tie and ends at the even 0x3F800000. In the other direction, 1 + 3·2^-24 − 2^-60 must give 0x3F800001, while the detour through double gives 0x3F800002. I take both values with both signs, and I keep the 2^-48 cases because they are still valid checks.

On the double side there is no such intermediate format, so the gap is different. The lines there show two ties and one value just above a tie, all positive, followed by negative zero and an overflow. Nothing lies just below a tie, so an implementation that settled exact ties correctly but rounded upward on any other discarded bits above, say, a quarter would not be noticed by those near-tie cases. I want values just below both ties, negative counterparts, positive zero, negative infinity and the subnormal end. There 2^-1074 is the smallest value, 2^-1075 is a tie with zero, and 3·2^-1075 is a tie that goes to the even pattern 2.

For the zero flag, the loop over the sixteen top values has each element size at hand but asks only for CountSize. The header defines ChekZF by that same size, as z when the low CountSize bytes are zero, so the loop is the natural place to test the boundary for each type. Three values are enough: zero gives kFlagZ, the element's top bit alone gives no flag, and all bits above the element with the element itself zero gives kFlagZ. For b these are 0, 0x80 and 0xFFFFFFFFFFFFFF00. With a size of 8 there is nothing above the element, and a shift by 64 is undefined, so the last question is guarded.

The lane test checks that sl reads its own 32 bits, but the unsigned scalars b, s, l and q need the same question. The preparation leaves their element zero-extended, so I choose operands that have junk above the element and a set top bit inside it. For example, 0x12F0 as b must give 0xF0, neither 0x12F0 nor a sign-extended value. Each of them also has a single lane, and SignedType stays false for them.

Packing needs blocks for s, l, q, ps, psl and d. The interesting point for s and l is the contrast with the signed results: a lane of 0x8001 must come out as 0x8001, with no ones spreading upward. For s and l I use only values that fit in the element, because that is enough to see a spreading sign. For ps and psl each lane holds a different value, so that a swapped order shows. For d I give Double2 a different pattern, because the header says the result comes from Double1.

The byte reversal converts the uint64_t word twice and checks that it comes back, but converts the 32-bit and 16-bit words and the two pointer forms only once. Since convert is documented as its own inverse, each of them gets the second call as well. It costs little and treats all the forms alike.

I considered deriving the expected values from kConditions or from the packing helpers, but that would compare the core with itself. Expected values stay literal, except that the ChekZF inputs are computed from the test's own size table. I also do not want a separate test per gap, since each question belongs beside the checks it completes and shares their setup.

Every expectation follows either from the comments and inline code of the core's header or from the round-to-nearest, ties-to-even rule, so the core as it stands should satisfy all of them. The part I infer is that ProcessFlags and ChekZF follow their header descriptions exactly, which a run of the suite will confirm. Only test code changes, and no earlier expectation is weakened.

@@ -47,16 +47,24 @@
   uint32_t l = 0x11223344u;
   convert(&l);
   EXPECT_EQ(l, 0x44332211u);
+  convert(&l);
+  EXPECT_EQ(l, 0x11223344u);
   uint16_t s = 0xABCD;
   convert(&s);
   EXPECT_EQ(s, 0xCDAB);
+  convert(&s);
+  EXPECT_EQ(s, 0xABCD);
 
   uint64_t viaPointer64 = 0x8899AABBCCDDEEFFull;
   convert64(&viaPointer64);
   EXPECT_EQ(viaPointer64, 0xFFEEDDCCBBAA9988ull);
+  convert64(&viaPointer64);
+  EXPECT_EQ(viaPointer64, 0x8899AABBCCDDEEFFull);
   uint32_t viaPointer32 = 0xDEADBEEFu;
   convert32(&viaPointer32);
   EXPECT_EQ(viaPointer32, 0xEFBEADDEu);
+  convert32(&viaPointer32);
+  EXPECT_EQ(viaPointer32, 0xDEADBEEFu);
 }
 
 // PrepByType reverses bytes inside each element and keeps the element's place. s takes the low 16
@@ -149,6 +157,28 @@
   EXPECT_EQ(sl.core.SignedLanes[1][0], -1);
   EXPECT_EQ(sl.core.UnsignedLanes[1][0], 0xFFFFFFFFu);
 
+  // The unsigned scalars drop the bits above the element and never sign-extend it.
+  Prepared b(kTypeB, 0x12F0, 0xFFFFFFFFFFFFFF7Full);
+  EXPECT_EQ(b.core.LaneCount, 1u);
+  EXPECT_EQ(b.core.UnsignedLanes[0][0], 0xF0u);
+  EXPECT_EQ(b.core.UnsignedLanes[1][0], 0x7Fu);
+  EXPECT_FALSE(b.core.SignedType);
+  Prepared s(kTypeS, 0x18001, 0xFFFFFFFFFFFF7FFFull);
+  EXPECT_EQ(s.core.LaneCount, 1u);
+  EXPECT_EQ(s.core.UnsignedLanes[0][0], 0x8001u);
+  EXPECT_EQ(s.core.UnsignedLanes[1][0], 0x7FFFu);
+  EXPECT_FALSE(s.core.SignedType);
+  Prepared l(kTypeL, 0xFFFFFFFF80000001ull, 0x100000002ull);
+  EXPECT_EQ(l.core.LaneCount, 1u);
+  EXPECT_EQ(l.core.UnsignedLanes[0][0], 0x80000001u);
+  EXPECT_EQ(l.core.UnsignedLanes[1][0], 2u);
+  EXPECT_FALSE(l.core.SignedType);
+  Prepared q(kTypeQ, 0x8000000000000001ull, 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(q.core.LaneCount, 1u);
+  EXPECT_EQ(q.core.UnsignedLanes[0][0], 0x8000000000000001ull);
+  EXPECT_EQ(q.core.UnsignedLanes[1][0], 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_FALSE(q.core.SignedType);
+
   Prepared p(kTypeP, 0x3F80000040000000ull, 0);
   EXPECT_EQ(FloatBits(p.core.FloatLanes[0][0]), 0x3F800000u);
   EXPECT_EQ(FloatBits(p.core.FloatLanes[0][1]), 0x40000000u);
@@ -206,6 +236,42 @@
     Prepared c(kTypeB, 0, 0);
     c.core.UnsignedLanes[0][0] = 0x1FF;
     EXPECT_EQ(c.core.PostCore(), 0xFFu);
+  }
+  {
+    Prepared c(kTypeS, 0, 0);
+    // Unlike ss and sl, s and l results are unsigned: a set top bit does not spread upward.
+    c.core.UnsignedLanes[0][0] = 0x8001;
+    EXPECT_EQ(c.core.PostCore(), 0x8001u);
+  }
+  {
+    Prepared c(kTypeL, 0, 0);
+    c.core.UnsignedLanes[0][0] = 0x80000001u;
+    EXPECT_EQ(c.core.PostCore(), 0x0000000080000001ull);
+  }
+  {
+    Prepared c(kTypeQ, 0, 0);
+    c.core.UnsignedLanes[0][0] = 0x8000000000000001ull;
+    EXPECT_EQ(c.core.PostCore(), 0x8000000000000001ull);
+  }
+  {
+    Prepared c(kTypePS, 0, 0);
+    const uint64_t lanes[4] = {1, 0x8000, 3, 0xFFFF};
+    for (int i = 0; i < 4; ++i) c.core.UnsignedLanes[0][i] = lanes[i];
+    EXPECT_EQ(c.core.PostCore(), 0x000180000003FFFFull);
+  }
+  {
+    Prepared c(kTypePSL, 0, 0);
+    c.core.SignedLanes[0][0] = 5;
+    c.core.SignedLanes[0][1] = -2;
+    // The negative low lane does not reach into the high one.
+    EXPECT_EQ(c.core.PostCore(), 0x00000005FFFFFFFEull);
+  }
+  {
+    Prepared c(kTypeD, 0, 0);
+    // The result is Double1; Double2 has no part in it.
+    SetDoubleBits(&c.core.Double1, 0xC00921FB54442D18ull);
+    SetDoubleBits(&c.core.Double2, 0x3FF0000000000000ull);
+    EXPECT_EQ(c.core.PostCore(), 0xC00921FB54442D18ull);
   }
   {
     Prepared c(kTypeNone, 0x1234, 0);
@@ -241,6 +307,13 @@
   for (uint32_t top = 0; top < 16; ++top) {
     core.Cmd.top = top;
     EXPECT_EQ(core.CountSize(), sizes[top]) << top;
+    // The element's top bit alone keeps Z away; the bits above the element do not.
+    const int bits = 8 * sizes[top];
+    EXPECT_EQ(core.ChekZF(0), uint8_t(kFlagZ)) << top;
+    EXPECT_EQ(core.ChekZF(uint64_t(1) << (bits - 1)), 0) << top;
+    if (bits < 64) {
+      EXPECT_EQ(core.ChekZF(~uint64_t(0) << bits), uint8_t(kFlagZ)) << top;
+    }
   }
 }
 
@@ -260,21 +333,28 @@
 // mask 0xFF00 is true exactly for f from 8 upward, so only when Z is set. Code 12's mask 0x5A5A is
 // true when S and O differ.
 TEST(CoreConditions, TruthTableOfAllSixteenCodesOverAllFlagBytes) {
-  // Bit f of each mask: the code's outcome for the flag byte f (z 8, o 4, c 2, s 1).
+  // Bit f of each mask: the code's outcome when the low four bits of the flag byte are f (z 8, o 4,
+  // c 2, s 1). The high four bits must not change it.
   const uint16_t expected[16] = {0xFFFF, 0xFF00, 0x00FF, 0x0000, 0xCCCC, 0xFFCC, 0x0033, 0x3333,
                                  0xAAAA, 0x5555, 0xF0F0, 0x0F0F, 0x5A5A, 0xFF5A, 0x00A5, 0xA5A5};
   TCoreQ2 core;
   for (uint32_t code = 0; code < 16; ++code) {
-    for (uint8_t f = 0; f < 16; ++f) {
+    for (uint32_t flags = 0; flags < 256; ++flags) {
+      const uint32_t f = flags & 0xF;
       core.Cmd.top = code;
-      core.Arg1.flags = f;
+      core.Arg1.flags = static_cast<uint8_t>(flags);
       EXPECT_EQ(core.ProcessFlags(), ((expected[code] >> f) & 1) != 0)
-          << "code " << code << " flags " << int(f);
+          << "code " << code << " flags " << flags;
     }
   }
-  core.Cmd.top = 16;
-  core.Arg1.flags = 0;
-  EXPECT_FALSE(core.ProcessFlags());
+  // A code above 15 never holds, whatever the flags.
+  for (uint32_t code : {16u, 17u, 31u}) {
+    for (uint32_t flags = 0; flags < 256; ++flags) {
+      core.Cmd.top = code;
+      core.Arg1.flags = static_cast<uint8_t>(flags);
+      EXPECT_FALSE(core.ProcessFlags()) << "code " << code << " flags " << flags;
+    }
+  }
 }
 
 TEST(CoreRounding, RoundFloatToNearestEven) {
@@ -288,6 +368,13 @@
   // Just above and just below a tie.
   EXPECT_EQ(FloatBits(RoundFloat(1.0L + 1.0L / two24 + 1.0L / (two24 * two24))), 0x3F800001u);
   EXPECT_EQ(FloatBits(RoundFloat(1.0L + 1.0L / two24 - 1.0L / (two24 * two24))), 0x3F800000u);
+  // two60 is 2^60. Next to 1.0 an offset of 1/two60 fits in the 80-bit format but not in a double,
+  // so rounding to double on the way would turn each of these values into a tie.
+  const long double two60 = two24 * two24 * 4096.0L;
+  EXPECT_EQ(FloatBits(RoundFloat(1.0L + 1.0L / two24 + 1.0L / two60)), 0x3F800001u);
+  EXPECT_EQ(FloatBits(RoundFloat(1.0L + 3.0L / two24 - 1.0L / two60)), 0x3F800001u);
+  EXPECT_EQ(FloatBits(RoundFloat(-1.0L - 1.0L / two24 - 1.0L / two60)), 0xBF800001u);
+  EXPECT_EQ(FloatBits(RoundFloat(-1.0L - 3.0L / two24 + 1.0L / two60)), 0xBF800001u);
   // Just below a power of two rounds up to it.
   EXPECT_EQ(FloatBits(RoundFloat(2.0L - 1.0L / (two24 * 4))), 0x40000000u);
   EXPECT_EQ(FloatBits(RoundFloat(-1.0L - 3.0L / two24)), 0xBF800002u);
@@ -310,8 +397,21 @@
   EXPECT_EQ(DoubleBits(RoundDouble(1.0L + 1.0L / two53)), 0x3FF0000000000000ull);
   EXPECT_EQ(DoubleBits(RoundDouble(1.0L + 3.0L / two53)), 0x3FF0000000000002ull);
   EXPECT_EQ(DoubleBits(RoundDouble(1.0L + 1.0L / two53 + 1.0L / (two53 * 512))), 0x3FF0000000000001ull);
+  // Just below each of the two ties.
+  EXPECT_EQ(DoubleBits(RoundDouble(1.0L + 1.0L / two53 - 1.0L / (two53 * 512))), 0x3FF0000000000000ull);
+  EXPECT_EQ(DoubleBits(RoundDouble(1.0L + 3.0L / two53 - 1.0L / (two53 * 512))), 0x3FF0000000000001ull);
+  // Negative values round by magnitude in the same way.
+  EXPECT_EQ(DoubleBits(RoundDouble(-1.0L - 3.0L / two53)), 0xBFF0000000000002ull);
+  EXPECT_EQ(DoubleBits(RoundDouble(-1.0L - 1.0L / two53 - 1.0L / (two53 * 512))), 0xBFF0000000000001ull);
+  EXPECT_EQ(DoubleBits(RoundDouble(0.0L)), 0x0000000000000000ull);
   EXPECT_EQ(DoubleBits(RoundDouble(-0.0L)), 0x8000000000000000ull);
   EXPECT_EQ(DoubleBits(RoundDouble(1e309L)), 0x7FF0000000000000ull);
+  EXPECT_EQ(DoubleBits(RoundDouble(-std::numeric_limits<long double>::infinity())),
+            0xFFF0000000000000ull);
+  // Smallest subnormal, half of it (a tie with zero) and one and a half of it (a tie with two).
+  EXPECT_EQ(DoubleBits(RoundDouble(std::ldexp(1.0L, -1074))), 0x0000000000000001ull);
+  EXPECT_EQ(DoubleBits(RoundDouble(std::ldexp(1.0L, -1075))), 0x0000000000000000ull);
+  EXPECT_EQ(DoubleBits(RoundDouble(std::ldexp(3.0L, -1075))), 0x0000000000000002ull);
   EXPECT_TRUE(std::isnan(RoundDouble(std::numeric_limits<long double>::quiet_NaN())));
 }
 
